The allocator fuzzer gives samples back in only one way: a single Release of its single reference. It never takes a second reference on a sample, never registers a release callback, and never calls ReleaseBuffer with a sample the allocator must refuse. Those parts of the return path therefore go unfuzzed.

Extend the sequences to cover them. A buffer should count as free once its last reference goes, and not before. A registered callback should then be notified with the buffer already free. Refused samples should change nothing. Saved inputs may decode to different sequences afterwards.

The present Session gives a sample back through one path. GetBuffer stores a Held with the sample, its bounds and a tag, and Return checks the tag bytes and calls Release once. The step that picks a held sample then erases it from holding, so the model treats one Release as the return of the buffer. That is true only because nothing in the step switch takes a second reference.

The allocator promises more than that on this path. ReleaseBuffer takes back only a sample that is out and no longer referenced, and it answers E_INVALIDARG for one that is still held or already back, leaving it as it is. The allocator also owns one reference on an optional callback, and it calls NotifyRelease after it has left its lock. The fuzzer tests none of these promises, although mistakes there lead to a buffer being reused while someone is still writing to it.

The first need is for the model to know about references. I give Held a references count that starts at 1, because GetBuffer hands out one reference. A new step calls AddRef on a held sample and raises the count. Return drops one reference and takes the entry out of holding only when the count reaches zero. The overlap check in GetBuffer goes through holding, so a sample with references left still takes part in it, which is exactly the case where early reuse would show.

I do not want to judge the result by the number that the sample's Release returns. Such a value is informative at best, and I would have to check what the sample class promises about it. GetFreeCount is a better witness, because the present code already compares it with cBuffers minus holding.size(). I move that expectation, including the choice between pendingProperties and granted, into ExpectedFree, and Return compares against it after each dropped reference.

Take four buffers with one sample out. Today a release step calls Release once and erases the entry, and the free count is compared only if a later step happens to ask for it. With the new steps, the sample can first gain a second reference. The first Return then leaves references at 1 and must see 3 free buffers. The second Return brings references to 0 and must see 4.

The callback needs an object of its own. ReleaseListener implements IMemAllocatorNotifyCallbackTemp, counts its references and its NotifyRelease calls, and records the free count seen inside the latest call. It is a member of Session, so its Release only decrements and never deletes. It starts with zero references, which means that whatever it counts belongs to the allocator: one after registration and zero after clearing. Registering it twice in a row must still leave one.

Reading the free count inside NotifyRelease matters more than counting the calls. A client registers the callback in order to fetch a buffer when one comes back, so the buffer must already be free at that moment. Return therefore erases the entry before it calls Release, and the recorded freeAtCall must equal ExpectedFree. In the example with four buffers, the callback must read 4 and not 3. Calling the allocator from there is legitimate, because foreign code does not run under its lock and the allocator holds a reference on itself for the call.

The number of notifications needs some care. While the allocator is committed and the listener is registered, the last reference must produce one call. After a Decommit the contract that I know says less about whether the late returns are announced, so I accept zero or one there and still check freeAtCall if a call comes. A reference that is not the last one, or a release with no listener registered, must produce none.

For ReleaseBuffer I want two kinds of sample that it must refuse. One is any held sample. The other is the sample returned most recently, kept in returned. If GetBuffer has handed that one out again in the meantime, it is held, so the refusal is still the right answer. OfferBack expects E_INVALIDARG, an unchanged call count in the listener and an unchanged free count. With one of four buffers out, offering the held sample must leave 3 free.

The returned pointer must not outlive the sample. Samples survive a Decommit and a Commit with unchanged properties, and are rebuilt only by a Commit after new properties. I therefore clear returned at the point where SetProperties has succeeded and pendingProperties is stored. The allocator compares addresses only, so a stale pointer would probably be harmless, but a fuzzer should not rest on a dangling pointer.

An alternative is a separate fuzzer for the callback and the references. It would need the same model of properties, commit state and held buffers, and the interesting cases are the mixtures: a shared sample across a Decommit, or a callback that is replaced while buffers are out. Extending this Session gets those mixtures at little cost. FreeBuffers and CallbackInterface are free functions because both the listener and the Session need them.

The destructor has to follow the new counting. It now calls Return(0) until holding is empty, so a sample with three references is released three times, still from the front, with each release checked. A listener that is registered at that point stays registered, so the allocator's own destruction has to give the reference back. After the final Release of the allocator, listener.references must be zero.

The step selection grows from Below(7) to Below(10), and that changes what saved inputs mean. A first word of 8 selects step 1 today, because 8 modulo 7 is 1, and that is Commit. With ten steps it selects step 8, which registers or clears the callback. Any input still decodes to a valid sequence, so an existing corpus remains usable as seeds, but it no longer replays the same calls. I accept this, because hiding the new steps inside old ones would only make the switch harder to read.

What has to be pinned down is in the checks themselves: the free count after each dropped reference, the single notification while committed, the free count seen inside it, E_INVALIDARG without side effects, and the balanced callback reference. The existing tag comparison stays, and it now runs on each dropped reference instead of once per sample. The inputs worth keeping as seeds are a shared sample released twice with the listener registered, and a last release after a Decommit.

@@ -1,8 +1,10 @@
 // Fuzzes MemoryAllocator with arbitrary ALLOCATOR_PROPERTIES and arbitrary sequences of
-// SetProperties, Commit, Decommit, GetBuffer, sample releases and GetFreeCount. Granted
-// properties must be consistent; every buffer handed out must have the granted size,
-// lie within memory that can be written (its first and last byte and its prefix are),
-// respect the alignment, and never overlap another buffer in use.
+// SetProperties, Commit, Decommit, GetBuffer, sample AddRefs and releases, SetNotify,
+// ReleaseBuffer and GetFreeCount. Granted properties must be consistent; every buffer
+// handed out must have the granted size, lie within memory that can be written (its first
+// and last byte and its prefix are), respect the alignment, and never overlap another
+// buffer in use. A buffer goes back with the last reference on its sample and no sooner,
+// and a release callback that is set hears of it once the buffer is free.
 #include <objbase.h>
 #include <strmif.h>
 #include <vfwmsgs.h>
@@ -28,6 +30,54 @@
   BYTE* start;  // the prefix's first byte
   BYTE* end;    // one past the buffer's last byte
   BYTE tag;
+  LONG references;  // ours on the sample; the buffer goes back with the last one
+};
+
+// The allocator's callback interface, with a reference for the caller.
+IMemAllocatorCallbackTemp* CallbackInterface(IMemAllocator* allocator) {
+  IMemAllocatorCallbackTemp* callback = nullptr;
+  FUZZ_CHECK(allocator->QueryInterface(IID_IMemAllocatorCallbackTemp,
+                                       reinterpret_cast<void**>(&callback)) == S_OK);
+  return callback;
+}
+
+LONG FreeBuffers(IMemAllocator* allocator) {
+  IMemAllocatorCallbackTemp* counting = CallbackInterface(allocator);
+  LONG free = -1;
+  FUZZ_CHECK(counting->GetFreeCount(&free) == S_OK);
+  counting->Release();
+  return free;
+}
+
+// The release callback. It is a member of the Session, so Release never deletes it; every
+// reference it counts is the allocator's.
+class ReleaseListener final : public IMemAllocatorNotifyCallbackTemp {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (std::memcmp(&iid, &IID_IUnknown, sizeof iid) != 0 &&
+        std::memcmp(&iid, &IID_IMemAllocatorNotifyCallbackTemp, sizeof iid) != 0) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMemAllocatorNotifyCallbackTemp*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    FUZZ_CHECK(references > 0);
+    return --references;
+  }
+  HRESULT STDMETHODCALLTYPE NotifyRelease() override {
+    ++calls;
+    freeAtCall = FreeBuffers(allocator);
+    return S_OK;
+  }
+
+  IMemAllocator* allocator = nullptr;  // no reference held
+  ULONG references = 0;
+  LONG calls = 0;
+  LONG freeAtCall = -1;  // GetFreeCount's answer inside the latest call
 };
 
 LONG ReadLong(FuzzInput* in) {
@@ -45,16 +95,20 @@
 
 class Session {
  public:
-  explicit Session(FuzzInput* in) : in(in) { FUZZ_CHECK(NewMemoryAllocator(&allocator) == S_OK); }
+  explicit Session(FuzzInput* in) : in(in) {
+    FUZZ_CHECK(NewMemoryAllocator(&allocator) == S_OK);
+    listener.allocator = allocator;
+  }
   ~Session() {
-    for (Held& held : holding) Return(&held);
+    while (!holding.empty()) Return(0);
     allocator->Decommit();
     FUZZ_CHECK(allocator->Release() == 0);
+    FUZZ_CHECK(listener.references == 0);
   }
 
   void Run() {
     for (int step = 0; step < 40 && !in->Empty(); ++step) {
-      switch (in->Below(7)) {
+      switch (in->Below(10)) {
         case 0:
           SetProperties();
           break;
@@ -70,24 +124,24 @@
           GetBuffer();
           break;
         case 5:
+          if (!holding.empty()) Return(Pick());
+          break;
+        case 6:
+          FUZZ_CHECK(FreeBuffers(allocator) == ExpectedFree());
+          break;
+        case 7:
           if (!holding.empty()) {
-            const size_t which = in->Below(static_cast<uint32_t>(holding.size()));
-            Return(&holding[which]);
-            holding.erase(holding.begin() + static_cast<long>(which));
+            Held& held = holding[Pick()];
+            held.sample->AddRef();
+            ++held.references;
           }
           break;
-        default: {
-          IMemAllocatorCallbackTemp* counting = nullptr;
-          FUZZ_CHECK(allocator->QueryInterface(IID_IMemAllocatorCallbackTemp,
-                                               reinterpret_cast<void**>(&counting)) == S_OK);
-          LONG free = -1;
-          FUZZ_CHECK(counting->GetFreeCount(&free) == S_OK);
-          counting->Release();
-          // Buffers not yet made count as free.
-          const ALLOCATOR_PROPERTIES& set = changed ? pendingProperties : granted;
-          FUZZ_CHECK(free == set.cBuffers - static_cast<LONG>(holding.size()));
-          break;
-        }
+        case 8:
+          SetNotify();
+          break;
+        default:
+          OfferBack();
+          break;
       }
     }
   }
@@ -116,6 +170,7 @@
     FUZZ_CHECK(allocator->GetProperties(&reported) == S_OK);
     FUZZ_CHECK(std::memcmp(&reported, &result, sizeof result) == 0);
     pendingProperties = result;
+    returned = nullptr;  // the next Commit may delete the samples
     changed = true;
   }
 
@@ -165,7 +220,7 @@
     FUZZ_CHECK(sample->GetSize() == granted.cbBuffer);
     BYTE* buffer = nullptr;
     FUZZ_CHECK(sample->GetPointer(&buffer) == S_OK && buffer != nullptr);
-    Held held = {sample, buffer - granted.cbPrefix, buffer + granted.cbBuffer, ++lastTag};
+    Held held = {sample, buffer - granted.cbPrefix, buffer + granted.cbBuffer, ++lastTag, 1};
     const LONG align = granted.cbAlign;
     if ((align & (align - 1)) == 0) {
       FUZZ_CHECK((reinterpret_cast<uintptr_t>(held.start) & static_cast<uintptr_t>(align - 1)) ==
@@ -181,9 +236,57 @@
     holding.push_back(held);
   }
 
-  void Return(Held* held) {
-    FUZZ_CHECK(held->start[0] == held->tag && held->end[-1] == held->tag);
-    held->sample->Release();
+  // The index of one of the held samples; there must be one.
+  size_t Pick() { return in->Below(static_cast<uint32_t>(holding.size())); }
+
+  // Buffers not yet made count as free.
+  LONG ExpectedFree() const {
+    const ALLOCATOR_PROPERTIES& set = changed ? pendingProperties : granted;
+    return set.cBuffers - static_cast<LONG>(holding.size());
+  }
+
+  // Drops one of our references on a held sample; the last one gives the buffer back.
+  void Return(size_t which) {
+    Held& held = holding[which];
+    FUZZ_CHECK(held.start[0] == held.tag && held.end[-1] == held.tag);
+    IMediaSample* const sample = held.sample;
+    const bool last = --held.references == 0;
+    if (last) {
+      returned = sample;
+      holding.erase(holding.begin() + static_cast<long>(which));
+    }
+    const LONG before = listener.calls;
+    sample->Release();
+    const LONG told = listener.calls - before;
+    if (last && listening && committed) {
+      FUZZ_CHECK(told == 1);
+    } else {
+      // A buffer that comes back after a Decommit may be announced, but need not be.
+      FUZZ_CHECK(told == 0 || (told == 1 && last && listening));
+    }
+    // The callback is there to fetch the buffer, so the buffer is free by then.
+    FUZZ_CHECK(told == 0 || listener.freeAtCall == ExpectedFree());
+    FUZZ_CHECK(FreeBuffers(allocator) == ExpectedFree());
+  }
+
+  void SetNotify() {
+    listening = in->Below(2) != 0;
+    IMemAllocatorCallbackTemp* callback = CallbackInterface(allocator);
+    FUZZ_CHECK(!FAILED(callback->SetNotify(listening ? &listener : nullptr)));
+    callback->Release();
+    FUZZ_CHECK(listener.references == (listening ? 1u : 0u));
+  }
+
+  // Offers ReleaseBuffer a sample it must refuse and leave as it is: one we hold, or the
+  // one that went back last (which is held again if GetBuffer has handed it out since).
+  void OfferBack() {
+    IMediaSample* sample = returned;
+    if (in->Below(2) == 0) sample = holding.empty() ? nullptr : holding[Pick()].sample;
+    if (sample == nullptr) return;
+    const LONG before = listener.calls;
+    FUZZ_CHECK(allocator->ReleaseBuffer(sample) == E_INVALIDARG);
+    FUZZ_CHECK(listener.calls == before);
+    FUZZ_CHECK(FreeBuffers(allocator) == ExpectedFree());
   }
 
   FuzzInput* in;
@@ -195,6 +298,9 @@
   bool committed = false;
   bool built = false;
   BYTE lastTag = 0;
+  ReleaseListener listener;
+  bool listening = false;            // the listener is the allocator's callback
+  IMediaSample* returned = nullptr;  // the last sample given back, while it surely exists
 };
 
 }  // namespace
